A write to "Trans arb Control" that sets both bits of a pair is taken as the switch-on command. With both arbiter bits set, a stopped arbiter starts and its waiting frames leave. With both force sync bits set, force sync goes on. Elsewhere in the model, a bit pair written with both bits or neither keeps its state, so a contradictory write here changes what the port sends when it should change nothing. Make the arbiter and force sync pairs follow that same rule. Single-bit commands must work as they do now, and the register must still read back the value last written.

writeTxArbControl stores the written byte and then tests four bits in turn: kForceSyncOff, kForceSyncOn, kStop and kStart. Each test is independent, so when both bits of a pair are set, both assignments run and the later one wins. The later one is always the upper bit, the one that switches on. Nothing in the code says that this is intended. It is only a result of the order of the if statements.

The rest of the model has a stated rule for such pairs. applyPairs in sim/adapter.h changes a pair only when exactly one of its bits is written, and leaves it alone for both or neither. A control register that resolves the same contradiction differently is a trap. A host routine that writes all ones by mistake would start a stopped arbiter here, and the mistake would look like a valid start command.

Take a port that is stopped with force sync off, and a write of 0xC3. Today forceSync becomes false and then true, arbStopped is set and then cleared, and release runs, so the port ends up running with force sync on. With the new rule the current switches are kStop | kForceSyncOff, which is 0x41. applyPairs(0x41, 0xC3, 0xC3) returns 0x41, so the port stays stopped, force sync stays off and the frames keep waiting. Now take 0x82 from the same starting state, which is a clean start plus force sync on. Today it sets forceSync and then releases. Under the new rule applyPairs returns 0x82, which leads to the same two steps.

The smallest fix would be to mask out the contradictory pairs with applyPairs(0, v, ...) and keep the four tests. I prefer to express the port's state in the register's own terms. switchesOf turns arbStopped and forceSync into the bit of each selected state, applyPairs computes the next state from that and the written value, and applySwitches brings the port to it. The pair rule then stands in one shared function, and the port is only ever handed a consistent state, so no ordering between an off test and an on test remains to get wrong. Calling applyPairs on the stored register value would not work, because the register holds the last write and not the current state. After a write of 0x80, for example, the stored byte says nothing about whether the arbiter runs.

One ordering still matters. A single write can both change force sync and start the arbiter, and release probably looks at forceSync to choose the order of the waiting frames. applySwitches therefore assigns forceSync before it calls release, as the present code does. It also clears arbStopped before that call, and it calls release only on a change from stopped to running. Today a write of 0x03 to a running arbiter sets arbStopped, clears it at once and calls release. That detour goes away, and it most likely found no waiting frames anyway.

The store stays ahead of all this, so the register reads back 0xC3 even when that write changed no switch. The other two pairs, rate control and allocation of free bandwidth, have no state in this function today and get none now. That is why the mask passed to applyPairs covers just the arbiter and force sync pairs. The comment at the top has to state the pair rule, because a reader would otherwise have to work it out from applyPairs.

A test should stop a port, let both queues take a frame, write 0x03 and check that nothing leaves and that the register reads 0x03. A write of 0x02 should then release the frames. For force sync, it should write 0xC0 once with the switch off and once with it on, and check that the state holds each time. It should also pin down 0x82 on a stopped port with an asynchronous frame taken first, where the synchronous frame has to leave ahead of it.

@@ -1,8 +1,10 @@
 // The synchronous transmit arbiter of each port: "Trans arb Control"
 // (0x0210 + p x 0x80, 8-bit) takes commands in pairs, the upper bit of a
 // pair switching on: 0/1 arbiter stop/start, 2/3 rate control stop/start,
-// 4/5 allocation of free bandwidth off/on, 6/7 force sync off/on. It reads
-// back what was written last. A chip reset leaves the arbiter running
+// 4/5 allocation of free bandwidth off/on, 6/7 force sync off/on. A write of
+// exactly one bit of a pair gives its command; both bits or neither leave the
+// pair's state as it was. The register reads back what was written last,
+// whatever it switched. A chip reset leaves the arbiter running
 // without force sync.
 //
 // While the arbiter is stopped the MAC takes frames from both transmit
@@ -24,6 +26,14 @@
 
 constexpr uint32_t kTxArbControl = 0x0210, kPortStride = 0x80;
 constexpr uint32_t kStop = 1u << 0, kStart = 1u << 1, kForceSyncOff = 1u << 6, kForceSyncOn = 1u << 7;
+// The pairs whose state the model keeps; the other two are only read back.
+constexpr uint32_t kKeptPairs = kStop | kStart | kForceSyncOff | kForceSyncOn;
+
+// The port's switches in the control register's terms: of each kept pair the
+// bit of the state it is in.
+uint32_t switchesOf(const MacPort& p) {
+    return (p.arbStopped ? kStop : kStart) | (p.forceSync ? kForceSyncOn : kForceSyncOff);
+}
 
 // The broken arbiter lets the waiting frames leave in the order taken.
 bool ignoresForceSync(const AdapterModel& m) {
@@ -39,19 +49,24 @@
     for (TxFrame& t : held) mac::schedule(m, port, std::move(t));
 }
 
+// Brings the port to `switches` (one bit of each kept pair). Force sync comes
+// first: a write that also starts the arbiter releases the waiting frames in
+// the order it selects.
+void applySwitches(AdapterModel& m, unsigned port, uint32_t switches) {
+    MacPort& p = m.mac.ports[port];
+    const bool wasStopped = p.arbStopped;
+    p.forceSync = (switches & kForceSyncOn) != 0;
+    p.arbStopped = (switches & kStop) != 0;
+    if (wasStopped && !p.arbStopped) release(m, port);
+}
+
 void writeTxArbControl(AdapterModel& m, const Reg& r, uint32_t v, uint32_t lanes) {
     v &= lanes & 0xFF;
     m.store(r, v);
     const unsigned port = (r.offset - kTxArbControl) / kPortStride;
     if (port >= m.mac.portCount) return;
-    MacPort& p = m.mac.ports[port];
-    if (v & kForceSyncOff) p.forceSync = false;
-    if (v & kForceSyncOn) p.forceSync = true;
-    if (v & kStop) p.arbStopped = true;
-    if ((v & kStart) && p.arbStopped) {
-        p.arbStopped = false;
-        release(m, port);
-    }
+    const uint32_t before = switchesOf(m.mac.ports[port]);
+    applySwitches(m, port, applyPairs(before, v, kKeptPairs));
 }
 
 }  // namespace
